The close tests in ResetTest end the connection by closing its handler. The tool also ends a connection by destroying its client, and no check there requires the device to see an orderly end in that case. Input is also unread or on its way in the close scenarios, so an idle link and a request that gets no reply are untested. Please have the close scenarios cover both ways of ending the connection, and add those two quiet situations. Each time the device must see the end of the stream and no reset.

The two close tests make the same promise. The tool ends the connection, the device sees the end of the stream, and a byte the device sends 100 ms later meets no reset. Both tests end the connection through the handler: CloseWithUnreadInputEndsTheStreamInOrder calls client_->Socket()->Close(), and the table test calls link.Close(). Destroying the client appears only as client_.reset() at the foot of the table loop. By then the handler is already closed and the checks are done.

That leaves out a path the program uses. device::Release ends a connection by destroying the connected client, and its contract says this shuts the connection down in order. If the destruction path dropped the socket without the orderly close, a device could get a reset for unread bytes, and neither of these tests would notice. The promise matters to the device whichever way the tool lets go.

There is a smaller gap in the situations themselves. The unread-input test leaves 5000 bytes of x waiting, and the row "a late reply in flight" has a line coming 150 ms after the request. Neither covers the most ordinary close, where the reply has been read and nothing more comes, nor a device that never answers. The second is worth having because, on Windows, a receive left posted when a reading's deadline passes is still outstanding at the close. With no late line, nothing completes that receive before the connection ends.

I could copy both tests and put client_.reset() where the Close call stands. That would double the scripts and leave two sets of expectations to keep in step. A parameterised fixture would avoid the copies, but it would change the names of the existing tests, which a test filter may rely on. The table already splits a scenario into a script for the device and a before step for the tool, so I prefer one fixture helper that takes those two functions and runs the scenario once per way of ending.

The helper, ExpectOrderlyEnd, loops over a flag, destroyClient. Each pass makes a fresh FakeDevice, runs the script, adds WaitForPeerEnd and ProbeForResetAfter(100), connects, runs before, and then either closes the handler or resets client_. After that come the checks both tests make today: the script has finished, SawEndOfStream is true and SawReset is false. A SCOPED_TRACE names the way of ending, so a failure says which of the two broke.

The order inside the helper needs some care. The reference link is dead once the client is destroyed, so nothing may touch it after that point, and the checks read only the device's record. In the handler pass the client stays alive until the checks are over, as it does in the table loop now. The reset at the end of each pass then clears it before the device goes out of scope. In the destroying pass that last reset finds an empty pointer and does nothing.

Moving the assertion into a helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed script in one row would no longer stop the table test. I keep the present behaviour by returning from the test when HasFatalFailure() is true after the helper. The unread-input test needs no such guard, because the helper call is its last statement.

Take the unread-input scenario as an example. At present the device reads the request, sends "0\r\n" and 5000 bytes of x, and the tool waits 50 ms and closes the handler, so one connection is checked. With the helper, the same script and the same 50 ms wait run on two connections. The first ends by Close and the second by destroying the client. Both must give SawEndOfStream() true and SawReset() false, so the existing check stays and the second ending gains the same one.

The new row "no reply at all" shows the quiet side. The device only reads up to "\r\n", so Outcome(link) gives the empty text when the reply deadline passes, and the connection then ends with nothing buffered. The new row "nothing after the reply" expects "0" from the exchange and ends right after it. In both rows the probe byte is the first thing the device sends after the end, so the tool has to be still reading at that moment without earlier input to keep it busy. The table has neither situation today.

These expectations should hold for the program as it stands, since the client's destruction is documented as an orderly shutdown and Close waits up to a second for the peer's end, well over the 100 ms before the probe. The price is run time, because each scenario now waits out that probe delay twice. I accept this, as the delay is what lets a reset show itself. The opening comment of the file speaks only of closing, so I reword it to name both ways of ending the connection.

@@ -1,8 +1,9 @@
 // Resets and ends of the link: a reset during a reading, one between two
 // exchanges and one right after a late line are all reported as resets; a
 // reply that comes after its deadline is dropped by the next exchange;
-// closing while the device still sends, or with much input unread, ends the
-// stream in order and sends the device no reset.
+// ending the connection, by closing its handler or by destroying its client,
+// ends the stream in order and sends the device no reset, also while the
+// device still sends or with much input unread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,30 @@
             return StringToUtf8(Reply(link, request));
         } catch (const Exception& e) {
             return "! " + StringToUtf8(e.Message());
+        }
+    }
+
+    // Runs script and before on a connection and ends it, once by closing its
+    // handler and once by destroying its client: each time the device must
+    // see the end of the stream, and no reset when it sends a byte after it.
+    void ExpectOrderlyEnd(const std::function<void(FakeDevice&)>& script,
+                          const std::function<void(TIdIOHandlerStack&)>& before) {
+        for (const bool destroyClient : {false, true}) {
+            SCOPED_TRACE(destroyClient ? "by destroying the client" : "by closing the handler");
+            FakeDevice dev("127.0.0.1", 0);
+            script(dev);
+            dev.WaitForPeerEnd().ProbeForResetAfter(100);
+            TIdIOHandlerStack& link = ConnectTo(dev);
+            before(link);
+            if (destroyClient) {
+                client_.reset();  // link is gone with it
+            } else {
+                link.Close();
+            }
+            ASSERT_TRUE(dev.WaitScriptDone()) << dev.Failure();
+            EXPECT_TRUE(dev.SawEndOfStream());
+            EXPECT_FALSE(dev.SawReset());
+            client_.reset();
         }
     }
 
@@ -89,18 +114,12 @@
 // Bytes the tool never read are taken before the socket closes, so the
 // device sees the end of the stream and no reset after it.
 TEST_F(ResetTest, CloseWithUnreadInputEndsTheStreamInOrder) {
-    FakeDevice dev("127.0.0.1", 0);
-    dev.ReadUntil("\r\n")
-        .Send("0\r\n" + std::string(5000, 'x'))
-        .WaitForPeerEnd()
-        .ProbeForResetAfter(100);
-    TIdIOHandlerStack& link = ConnectTo(dev);
-    SendLine(link, u"M");
-    Wait(50);  // the bytes are here, unread
-    client_->Socket()->Close();
-    ASSERT_TRUE(dev.WaitScriptDone()) << dev.Failure();
-    EXPECT_TRUE(dev.SawEndOfStream());
-    EXPECT_FALSE(dev.SawReset());
+    ExpectOrderlyEnd(
+        [](FakeDevice& d) { d.ReadUntil("\r\n").Send("0\r\n" + std::string(5000, 'x')); },
+        [](TIdIOHandlerStack& link) {
+            SendLine(link, u"M");
+            Wait(50);  // the bytes are here, unread
+        });
 }
 
 // The device still sends after the tool has ended its side: the tool takes
@@ -114,6 +133,12 @@
         std::function<void(FakeDevice&)> script;
         std::function<void(TIdIOHandlerStack&)> before;
     } cases[] = {
+        {"nothing after the reply",
+         [](FakeDevice& d) { d.ReadUntil("\r\n").Send("0\r\n"); },
+         [](TIdIOHandlerStack& link) { EXPECT_EQ(Outcome(link), "0"); }},
+        {"no reply at all",
+         [](FakeDevice& d) { d.ReadUntil("\r\n"); },
+         [](TIdIOHandlerStack& link) { EXPECT_EQ(Outcome(link), ""); }},
         {"a late reply in flight",
          [](FakeDevice& d) { d.ReadUntil("\r\n").SendAfter(150, "late\r\n"); },
          [](TIdIOHandlerStack& link) { EXPECT_EQ(Outcome(link), ""); }},
@@ -129,16 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDevice dev("127.0.0.1", 0);
-        c.script(dev);
-        dev.WaitForPeerEnd().ProbeForResetAfter(100);
-        TIdIOHandlerStack& link = ConnectTo(dev);
-        c.before(link);
-        link.Close();
-        ASSERT_TRUE(dev.WaitScriptDone()) << dev.Failure();
-        EXPECT_TRUE(dev.SawEndOfStream());
-        EXPECT_FALSE(dev.SawReset());
-        client_.reset();
+        ExpectOrderlyEnd(c.script, c.before);
+        if (HasFatalFailure()) return;
     }
 }
 
